Several rich edit tests hold checks that would still pass if the behaviour they describe broke. One accepts malformed RTF that loads without an error, one reads a character far beyond a two-character text, one reloads a control with its own contents, and others leave their stated claim unchecked. Make the tests for malformed RTF, \plain, \bin, a trailing paragraph break, plain text loading and pasting, and FindText limits and options fail when that behaviour is wrong. The control's behaviour must not change, because these tests are what should catch regressions in it.

The problem is in the tests, not in the control. A check is useful only if some wrong behaviour makes it fail, and several checks here do not meet that standard. I want each of them to distinguish the behaviour it describes from the most likely failure, while asking for nothing that RichEdit.h or a neighbouring check does not already promise.

The clearest case is the message check for malformed RTF. It calls SetRTF with an unclosed document inside a try block and examines E.Message in the handler. If SetRTF returned normally for "{\\rtf1 x", the handler would never run and the test would pass. With ADD_FAILURE directly after the call, the same input has two outcomes: an ERichEditError whose message contains "missing", or a reported failure. I prefer this to a separate EXPECT_THROW because one call then covers both the raising and the message.

The second case is a pair of misplaced checks. After loading "{\\rtf1 a\\bin3 {}}b}" the test expects the text "ab", and then it reads CharFormat(25).Size and CharFormat(25).Style. Only indexes 0 and 1 exist in that text, so index 25 says nothing about either letter. The CharFormat(25).Name check for \plain uses the same index on the earlier, longer document, so the size and style checks clearly belong beside it.

Moving them there means they read a real character that follows \plain. I expect them to hold, since the name check already says that \plain goes back to the default font and the checks themselves name the default size and an empty style. This expectation depends on how the reader treats \plain, so it is the first to look at if a run disagrees.

The style half is still weak if the styles were already switched off before \plain. A small extra document settles that: "all" is bold, italic and underlined, then \plain, then "none". Styles(0, 7) has to be "biu biu biu n n n n ". A reader that ignored \plain would give "biu" seven times, so the check can fail for the right reason.

For the \bin document, checks within range replace the ones beyond the end. Styles(0, 2) must be "n n ", and the two characters must have equal formats. The three skipped bytes are braces, so this confirms that they neither open a group nor disturb the format. I do not assert the size here, because the \plain checks already cover the default size.

The trailing break check has a different weakness. It sets "a\r\n" and passes the control's own GetRTF result straight back to SetRTF. If SetRTF did nothing at all, the text would still be "a\r\n" and the check would pass. Storing the RTF, putting "something else" in the control and then loading the stored RTF makes the result depend on the load. With a SetRTF that did nothing, the comparison would see "something else" and fail.

The malformed cases compare only the text, but the header says that a failed load leaves the control as it was. Formats are part of that state. I make "keep" bold and centre the paragraph first, and then check text, styles and alignment together after each failure. The expected styles for "keep me" are "b b b b n n n ". The check is needed in several places, so a local lambda is enough, and a fixture method would be more than one test needs. Each case also goes through SetRTF directly, because the header makes the same promise there.

The truncation loop swallows ERichEditError and checks nothing, so a cut that raised after destroying the text would go unnoticed. I set the text to "before" ahead of every cut and require it to survive a refusal. I do not require every cut to be refused: a very short prefix may not yet look like RTF, and the comment already allows a cut to load. A counter only confirms that some cuts were refused, so that the check in the handler has certainly run.

After the loop, the complete document should still load. I check the text "A b\r\nc", the bold first three characters, and that GetRTF returns Good again. I avoid asserting the style of the last character separately, because the test now formats earlier text and SetText may carry a format over. Comparing the RTF covers that character without assuming anything about it.

Apart from the line count, the load of plain data checks only the style of character 0. If that character was unstyled beforehand, the check cannot show that old formatting is gone. I first assert that characters 6 to 9 are bold, with Styles(5, 11) equal to "n b b b b n ". After the load, both "just text" and "line two" must be unstyled throughout. The first assertion keeps the second meaningful if someone later changes the setup.

In the clipboard test, the comment says that plain text pastes in the insertion format, yet only the pasted letters are compared. At position 0 there is no character before the caret, so that is a poor place to settle the format. After that paste the text should begin with "plain onetwo", with the blue "one" at 6 to 8. Pasting again at 9 gives "plain oneplaintwo", and characters 9 to 13 must equal character 8, while "two" stays bold and italic. The header defines the insertion format as the format before the caret, so this is the documented result.

FindText needs sharper limits. The row starting at 99 looks for "x", which also gives -1 if the text has no "x", so a row for "the" from 99 goes with it. For the range, "end" starts at 31 and ends at 34: from 0, a length of 34 finds it and 33 does not; from 9, the same holds for 25 and 24. The rows with a nonzero start catch an implementation that treats Length as an end position. Searching for "the" from 0 with stMatchCase must give 9, and "hedral" tests the leading edge of a whole word, which the "cat" rows do not. I also put the start and length into the failure message, since several rows share a word.

All existing expectations stay in some form, and only the two that read character 25 move to the document they fit. What remains is to run the whole test and confirm the new expectations, with particular attention to the size after \plain. If one of them fails, I would treat it as a question about the control's promise before weakening the check.

@@ -200,11 +200,17 @@
   TStringStream Literal("{\\rtf1 not parsed}");
   Copy->GetLines()->LoadFromStream(&Literal);
   EXPECT_EQ(Copy->GetLines()->Strings(0), u"{\\rtf1 not parsed}");
-  // Without PlainText, data that is not RTF loads as text.
+  // Without PlainText, data that is not RTF loads as text, and nothing of the
+  // formats that stood at the same positions before stays.
+  EXPECT_EQ(Styles(5, 11), "n b b b b n ") << "the old text is bold here";
   TStringStream Text("just text\r\nline two");
   Edit->GetLines()->LoadFromStream(&Text);
-  EXPECT_EQ(Edit->GetLines()->Count(), 2);
+  ASSERT_EQ(Edit->GetLines()->Count(), 2);
+  EXPECT_EQ(Edit->GetLines()->Strings(0), u"just text");
+  EXPECT_EQ(Edit->GetLines()->Strings(1), u"line two");
   EXPECT_EQ(Edit->CharFormat(0).Style, TFontStyles());
+  EXPECT_EQ(Styles(0, 9), "n n n n n n n n n ");
+  EXPECT_EQ(Styles(11, 19), "n n n n n n n n ");
 }
 
 TEST_F(Rich, RtfReaderTakesCommonControlWords) {
@@ -222,17 +228,25 @@
   EXPECT_EQ(Edit->CharFormat(10).Color, static_cast<TColor>(RGB(0, 0, 255)));
   EXPECT_EQ(Styles(10, 15), "i i i i u ");
   EXPECT_EQ(Edit->CharFormat(25).Name, u"Arial") << "\\plain goes back to the default font";
+  EXPECT_EQ(Edit->CharFormat(25).Size, Edit->DefaultFormat().Size) << "and to the default size";
+  EXPECT_EQ(Edit->CharFormat(25).Style, TFontStyles());
+  // \plain also ends styles that are still on.
+  Edit->SetRTF("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Arial;}\\b\\i\\ul all\\plain none}");
+  EXPECT_EQ(Edit->Text(), u"allnone");
+  EXPECT_EQ(Styles(0, 7), "biu biu biu n n n n ");
   // A break just before the end closes the last paragraph; one written before
   // an empty last paragraph stays. Binary data is skipped whatever it holds.
   Edit->SetRTF("{\\rtf1 text\\par\r\n}");
   EXPECT_EQ(Edit->Text(), u"text");
   Edit->SetText(u"a\r\n");
-  Edit->SetRTF(Edit->GetRTF());
+  const std::string EmptyLast = Edit->GetRTF();
+  Edit->SetText(u"something else");  // so that the text can only come from the RTF
+  Edit->SetRTF(EmptyLast);
   EXPECT_EQ(Edit->Text(), u"a\r\n");
   Edit->SetRTF("{\\rtf1 a\\bin3 {}}b}");
   EXPECT_EQ(Edit->Text(), u"ab");
-  EXPECT_EQ(Edit->CharFormat(25).Size, Edit->DefaultFormat().Size);
-  EXPECT_EQ(Edit->CharFormat(25).Style, TFontStyles());
+  EXPECT_EQ(Styles(0, 2), "n n ");
+  EXPECT_TRUE(Edit->CharFormat(1) == Edit->CharFormat(0)) << "the skipped bytes change no format";
 }
 
 TEST_F(Rich, MalformedRtfRaisesAndKeepsTheText) {
@@ -248,29 +262,54 @@
       "{\\rtf1 \\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa x}",  // control word too long
   };
   Edit->SetText(u"keep me");
+  Select(0, 4);
+  Edit->GetSelAttributes()->SetStyle({fsBold});
+  Edit->Paragraph()->SetAlignment(taCenter);
+  // A refused document leaves the text and its formats as they were.
+  auto ExpectKept = [&] {
+    EXPECT_EQ(Edit->Text(), u"keep me");
+    EXPECT_EQ(Styles(0, 7), "b b b b n n n ");
+    EXPECT_EQ(Edit->ParaFormat(0).Alignment, taCenter);
+  };
+  ExpectKept();
   for (const char* C : Cases) {
     SCOPED_TRACE(C);
     TStringStream S(C);
     EXPECT_THROW(Edit->GetLines()->LoadFromStream(&S), ERichEditError);
-    EXPECT_EQ(Edit->Text(), u"keep me");
+    ExpectKept();
+    EXPECT_THROW(Edit->SetRTF(C), ERichEditError);
+    ExpectKept();
   }
   EXPECT_THROW(Edit->SetRTF(Deep), ERichEditError);
+  ExpectKept();
   try {
     Edit->SetRTF("{\\rtf1 x");
+    ADD_FAILURE() << "a document without its closing brace was loaded";
   } catch (ERichEditError& E) {
     EXPECT_NE(E.Message.find(u"missing"), String::npos) << "the message says what is wrong";
   }
+  ExpectKept();
   // Every cut of a valid document either loads or raises, never worse.
   Edit->SetText(u"A b\r\nc");
   Select(0, 3);
   Edit->GetSelAttributes()->SetStyle({fsBold});
   const std::string Good = Edit->GetRTF();
+  Integer Refused = 0;
   for (std::size_t N = 0; N < Good.size(); ++N) {
+    Edit->SetText(u"before");
     try {
       Edit->SetRTF(Good.substr(0, N));
     } catch (ERichEditError&) {
+      ++Refused;
+      EXPECT_EQ(Edit->Text(), u"before") << "cut after " << N << " bytes";
     }
   }
+  EXPECT_GT(Refused, 0) << "a cut that leaves the document open raises";
+  // The whole document still loads after the refused ones.
+  Edit->SetRTF(Good);
+  EXPECT_EQ(Edit->Text(), u"A b\r\nc");
+  EXPECT_EQ(Styles(0, 3), "b b b ");
+  EXPECT_EQ(Edit->GetRTF(), Good);
 }
 
 TEST_F(Rich, UndoAndTheClipboardKeepFormats) {
@@ -321,6 +360,15 @@
   Edit->SetSelStart(0);
   Edit->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(Edit->Text().substr(0, 5), u"plain");
+  // Behind the blue "one" the insertion format is that of its last letter; the
+  // bold italic word after the caret keeps its own.
+  Edit->SetSelStart(9);
+  Edit->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(Edit->Text().substr(0, 17), u"plain oneplaintwo");
+  EXPECT_EQ(Edit->CharFormat(8).Color, clBlue);
+  for (Integer I = 9; I < 14; ++I)
+    EXPECT_TRUE(Edit->CharFormat(I) == Edit->CharFormat(8)) << "character " << I;
+  EXPECT_EQ(Styles(8, 17), "n n n n n n bi bi bi ");
 }
 
 TEST_F(Rich, FindTextSearchesARange) {
@@ -341,8 +389,23 @@
       {u"end", 0, 20, {}, -1},
       {u"", 0, -1, {}, -1},
       {u"x", 99, -1, {}, -1},
+      // A start past the end finds nothing, even a word the text has.
+      {u"the", 99, -1, {}, -1},
+      // The case decides between the first "The" and the later "the".
+      {u"the", 0, -1, {stMatchCase}, 9},
+      // A whole word needs a boundary before it too; the end of the text is one.
+      {u"hedral", 0, -1, {}, 16},
+      {u"hedral", 0, -1, {stWholeWord}, -1},
+      {u"end", 0, -1, {stWholeWord}, 31},
+      // The match must end within the range, whose length counts from the start.
+      {u"end", 0, 34, {}, 31},
+      {u"end", 0, 33, {}, -1},
+      {u"end", 9, 25, {}, 31},
+      {u"end", 9, 24, {}, -1},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Edit->FindText(C.What, C.Start, C.Length, C.Options), C.Expected) << StringToUtf8(C.What);
+  for (const Case& C : Cases)
+    EXPECT_EQ(Edit->FindText(C.What, C.Start, C.Length, C.Options), C.Expected)
+        << StringToUtf8(C.What) << " from " << C.Start << ", length " << C.Length;
 }
 
 TEST_F(Rich, MouseAndKeysMoveThroughFormattedLines) {
